The page geometry in TqbxReportPage is hard to follow and goes wrong on small paper. SetColumns and AlignChildren each subtract the margins from the paper themselves, and neither expects margins that take more than the paper has. The result is a negative ColumnWidth, negative column positions, and bands with a negative width or height. A band that starts beyond the printable area also gets a negative size. Please rework the geometry so that the printable area has one definition and these sizes stop at 0. Paper sizes, margin rotation and ordinary pages must give the same results as today.

The printable area of a report page is the paper less its margins, and the present code works it out twice. SetColumns computes paperWidth_ - LeftMargin - RightMargin and divides it by count. AlignChildren computes the same width again, together with the matching height, and multiplies both by qb01cm. The two formulas agree today, but nothing ties them together, so a rule added to one of them can easily be missed in the other.

The rule that is missing from both is a lower bound. The margins are plain public numbers, and the paper can be made as small as a caller likes. The page settings form passes the width and height from its input fields straight to SetPaperWidth and SetPaperHeight, so a label narrower than its own margins is easy to arrive at. Nothing in SetColumns or AlignChildren notices when the subtraction goes below zero.

Take a paper width of 15 with left and right margins of 10 and two columns. The present SetColumns computes 15 - 10 - 10, which is -5, and stores a ColumnWidth of -2.5. The second entry in ColumnPositions is then -2.5, a column that starts to the left of the margin it is measured from. With a bound at 0, ColumnWidth is 0 and both positions are 0. That page is still useless for printing, but its numbers are no longer impossible.

AlignChildren has the same fault in pixels. For that paper the page is temporarily given a width of -5 * qb01cm, and a horizontal band with Left 0 is then set to that same negative width. Under the new rule both become 0. The height behaves the same way when the top and bottom margins together exceed the paper height, and there the vertical bands are the ones affected.

There is a second way to get a negative band, even on sensible paper. AlignChildren sets a vertical band's height to height - child->Top() and any other band's width to width - child->Left(). If a band starts 30 pixels past the right edge of the printable area, its width becomes -30. Bounding the printable area alone does not help here, because the subtraction happens afterwards. The band's own length therefore needs the same limit at 0.

I put the calculation into file-local helpers next to RoundTo8Places. PrintableSize takes the page and returns its width and height in millimetres, each limited with std::max to at least 0. SetColumns uses its Width directly, and AlignChildren converts the result to pixels. The anonymous namespace is the right home because the class interface does not have to change and no other file needs to learn about it.

The smaller alternative is to wrap the existing subtractions in std::max where they stand. That would repair the numbers, but it would leave two copies of the formula and now two copies of the limit as well. I would rather have the limit in the definition of the printable area, so that code which asks for that area gets it without having to remember it. Rejecting large margins with an exception is another option, but margins are assigned directly as members, so there is no setter in which to raise it. A page may also pass through such a state while its paper and margins are being changed one after the other.

A pair of dimensions deserves a small type of its own. SheetSize holds a width and a height, and its InPixels function multiplies both by qb01cm. UpdateDimensions uses it for the full paper and AlignChildren for the printable area, so the conversion is also written once. The rounding stays where it is: UpdateDimensions still applies RoundHalfEven to the full paper, while AlignChildren still passes on unrounded pixels. That difference exists today and has to survive, because rounding the printable area could shift bands by a fraction of a pixel.

SetPaperSize gains a little from the same type. It currently reads the paper table into w and h and then picks between them with two mirrored conditions on orientation_. Filling a SheetSize and swapping its two members once for landscape says the same thing with a single condition. With 210 and 297 from the table, a landscape page still stores width 297 and height 210, and a portrait page stores them unchanged. An unknown code still returns early with the old dimensions in place.

SetOrientation is the hardest part to read today, because the rotation is spread over four temporaries and eight assignments in two branches. I express it as two functions on a SheetMargins value, ToLandscape and ToPortrait, so that each direction is one line and the two can be compared side by side. With margins left 10, right 20, top 30 and bottom 40, the present code gives left 30, right 40, top 20 and bottom 10 in landscape. ToLandscape returns those same four values, and ToPortrait turns them back into 10, 20, 30 and 40.

The order of members in SheetMargins matters, because the values are built with braces. I keep left, right, top, bottom, which is the order the present temporaries use. Everything is long double, so a wrong order would compile without complaint, and only a check with four different margins would reveal it.

SetOrientation also assigns orientation_ last, after UpdateDimensions. I move the assignment to the point just after the early return, so that the page does not report its old orientation while its paper is already swapped. UpdateDimensions reads only the paper width and height, so the resulting component size is the same. The early return for an unchanged orientation stays, since without it a repeated call would rotate the margins again.

For ordinary pages the arithmetic is the same operations in the same order, so results should match exactly and not merely approximately. Paper 210 with margins of 10 and 10 has a printable width of 190, two columns get 95 each, and the positions are 0 and 95. AlignChildren still sizes the page to 190 * qb01cm while it works and restores the full paper size at the end. When the margins use up the paper exactly, the old and new results are both 0.

Tests should pin down the limit and the rotation. One case sets paper width 15 with margins of 10, asks for two columns and expects a ColumnWidth of 0. Another aligns a horizontal and a vertical band on paper smaller than its margins and expects a width and a height of 0, then checks that the page itself is back at its full paper size. A third puts a band past the printable edge on normal paper. A round trip through landscape with four different margins guards the rotation. How views inside a band of size 0 are placed is decided by the components' own alignment, which probably copes with 0 at least as well as with a negative size, but that still has to be checked.

@@ -109,6 +109,42 @@
 
 namespace {
 
+// A width and a height in one unit: millimetres of paper, or pixels of the component.
+struct SheetSize
+{
+    long double Width = 0, Height = 0;
+
+    SheetSize InPixels() const { return { Width * qb01cm, Height * qb01cm }; }
+};
+
+// The four margins of a page in millimetres, which rotate together with the paper.
+struct SheetMargins
+{
+    long double Left = 0, Right = 0, Top = 0, Bottom = 0;
+
+    // L=10, R=20, T=30, B=40 becomes L=30, R=40, T=20, B=10 in landscape; ToPortrait undoes it.
+    SheetMargins ToLandscape() const { return { Top, Bottom, Right, Left }; }
+    SheetMargins ToPortrait() const { return { Bottom, Top, Left, Right }; }
+};
+
+// The paper less its margins, in millimetres. Margins that take more than the paper leave 0, not a
+// negative length.
+SheetSize PrintableSize(const TqbxReportPage& page)
+{
+    return { std::max(0.0L, page.PaperWidth() - page.LeftMargin - page.RightMargin),
+        std::max(0.0L, page.PaperHeight() - page.TopMargin - page.BottomMargin) };
+}
+
+// Vertical bands stretch down from their own top to the height of the area, and other bands stretch
+// right from their own left to its width. A band that starts beyond the area gets the length 0.
+void StretchBand(TqbxComponent& band, const SheetSize& area)
+{
+    if (band.IsVerticalBand())
+        band.SetHeight(std::max(0.0L, area.Height - band.Top()));
+    else
+        band.SetWidth(std::max(0.0L, area.Width - band.Left()));
+}
+
 long double RoundTo8Places(long double mm)
 {
     // Example: 210.123456789 becomes 21012345678.9, which RoundHalfEven turns into 21012345679,
@@ -137,16 +173,18 @@
 void TqbxReportPage::SetPaperSize(int code)
 {
     paperSize_ = code;
-    long double w = 0, h = 0;
+    SheetSize paper;
     // An unknown code, or one at or above kCustomPaperSize, is still stored. The old width, height
     // and component size stay as they were.
-    if (code >= kCustomPaperSize || !PaperDimensions(code, w, h))
+    if (code >= kCustomPaperSize || !PaperDimensions(code, paper.Width, paper.Height))
         return;
     // The stored dimensions are swapped in landscape: if PaperDimensions gives 210 and 297, a
     // landscape page gets width 297 and height 210. orientation_ must therefore already be set
     // before this call.
-    paperWidth_ = orientation_ == poLandscape ? h : w;
-    paperHeight_ = orientation_ == poLandscape ? w : h;
+    if (orientation_ == poLandscape)
+        std::swap(paper.Width, paper.Height);
+    paperWidth_ = paper.Width;
+    paperHeight_ = paper.Height;
     UpdateDimensions();
 }
 
@@ -156,23 +194,16 @@
     // second time.
     if (orientation == orientation_)
         return;
+    orientation_ = orientation;
     std::swap(paperWidth_, paperHeight_);
-    long double left = LeftMargin, right = RightMargin, top = TopMargin, bottom = BottomMargin;
-    // The margins rotate with the paper. With L=10, R=20, T=30, B=40, going to landscape gives
-    // L=30, R=40, T=20, B=10. Going back to portrait restores L=10, R=20, T=30, B=40.
-    if (orientation == poLandscape) {
-        LeftMargin = top;
-        RightMargin = bottom;
-        TopMargin = right;
-        BottomMargin = left;
-    } else {
-        LeftMargin = bottom;
-        RightMargin = top;
-        TopMargin = left;
-        BottomMargin = right;
-    }
-    UpdateDimensions();
-    orientation_ = orientation;
+    // The margins rotate with the paper.
+    const SheetMargins margins { LeftMargin, RightMargin, TopMargin, BottomMargin };
+    const SheetMargins turned = orientation == poLandscape ? margins.ToLandscape() : margins.ToPortrait();
+    LeftMargin = turned.Left;
+    RightMargin = turned.Right;
+    TopMargin = turned.Top;
+    BottomMargin = turned.Bottom;
+    UpdateDimensions();
 }
 
 void TqbxReportPage::SetDefaults()
@@ -209,7 +240,8 @@
         return;
     // The printable width is split evenly, with positions measured from the left margin. Example:
     // paper 210 with margins of 10 and 10 and two columns gives width 95 and positions 0 and 95.
-    ColumnWidth = (paperWidth_ - LeftMargin - RightMargin) / count;
+    // Margins wider than the paper leave nothing to split: the width and the positions are then 0.
+    ColumnWidth = PrintableSize(*this).Width / count;
     for (int i = 0; i < count; ++i)
         ColumnPositions.Add(Utf8ToUtf16(FloatToText(i * ColumnWidth)));
 }
@@ -224,29 +256,24 @@
 {
     // The component's size is the full paper size scaled by qb01cm and rounded with RoundHalfEven;
     // the margins are not subtracted.
-    TqbxComponent::SetWidth(RoundHalfEven(paperWidth_ * qb01cm));
-    TqbxComponent::SetHeight(RoundHalfEven(paperHeight_ * qb01cm));
+    const SheetSize pixels = SheetSize { paperWidth_, paperHeight_ }.InPixels();
+    TqbxComponent::SetWidth(RoundHalfEven(pixels.Width));
+    TqbxComponent::SetHeight(RoundHalfEven(pixels.Height));
 }
 
 void TqbxReportPage::AlignChildren()
 {
     // The page is sized to the printable area only while its children are aligned. With paper 210
     // and margins of 10 and 10, that is 190 * qb01cm.
-    long double width = (paperWidth_ - LeftMargin - RightMargin) * qb01cm;
-    long double height = (paperHeight_ - TopMargin - BottomMargin) * qb01cm;
-    TqbxComponent::SetWidth(width);
-    TqbxComponent::SetHeight(height);
+    const SheetSize area = PrintableSize(*this).InPixels();
+    TqbxComponent::SetWidth(area.Width);
+    TqbxComponent::SetHeight(area.Height);
     TqbxComponent::AlignChildren(); // the views' own alignment
     for (TqbxComponent* child : Objects()) {
         if (!child->IsBand())
             continue;
-        // Vertical bands stretch down from their own top to the printable height, and other bands
-        // stretch right from their own left to the printable width. Each band then aligns its own
-        // children.
-        if (child->IsVerticalBand())
-            child->SetHeight(height - child->Top());
-        else
-            child->SetWidth(width - child->Left());
+        // Each band is stretched to the printable area and then aligns its own children.
+        StretchBand(*child, area);
         child->AlignChildren();
     }
     // Restores the full paper size that the temporary printable size replaced.
